The block pool's implementation lags behind its interface. It still sizes blocks by a single `Granule`, which the interface no longer declares, so it cannot compile against it. `Reserve` has no definition, and nothing computes `bytesInUse` or `spare`.

Pooled blocks should have exactly the sizes `BlockSize` promises, so that small objects do not pay for a coarse step. `Reserve(bytes)` should take its chunks up front, so that blocks totalling that much can then be carved without a heap call, whatever mix of pooled sizes is requested. `GetStats` should report rounded bytes in use and a spare figure consistent with that guarantee.

The pool's interface describes two steps of block sizes, 16 bytes apart up to 256 and 64 bytes apart up to `MaxPooled`, and it exposes that rule as `BlockSize`. The implementation still divides everything by `RoutineFramePool::Granule`: the number of free lists, the class of a request, the rounded size and the chunk header all depend on it. The interface declares `Alignment` and `BlockSize` but no `Granule`, so these lines have nothing to resolve against. `Reserve` is declared there too, and so are the `bytesInUse` and `spare` statistics, yet the code here only ever updates `chunks` and `blocksInUse`.

Putting `Granule` back as a local constant would make the file compile, but it would keep the wrong behaviour. A uniform step of 16 gives 128 free lists and sizes above 256 that disagree with `BlockSize`, while a uniform step of 64 rounds a 40-byte request up to 64. The rounding rule already exists in one place, so I want `Allocate` and `Free` to call `BlockSize` and derive the class from the rounded result. That way the size that is promised and the size that is carved cannot drift apart.

`ClassOf` then takes a block size instead of a request size. Blocks up to 256 map to `block / 16 - 1`, and larger ones continue after those sixteen classes in steps of 64. A 40-byte request becomes a 48-byte block in class 2, and a 300-byte request becomes a 320-byte block in class 16. The largest block, 2048, lands in class 43, so `Classes` comes out as 44. Since `ClassOf` has to know the two steps, I add a `static_assert` that compares them with `BlockSize` at 1, at 256 and just past 256. If somebody changes those steps in the interface, the build stops instead of mixing sizes in one free list.

`BlockSize` returns 0 for requests that belong to the global heap and treats a size of 0 as 1. Both special cases at the top of `Allocate` and `Free` therefore collapse into one test on the rounded size. A request of 0 gets a 16-byte block, and a request of 2049 still goes to `::operator new` and comes back through `::operator delete`. Both functions make the same decision from the same size, which matters because a block must return to where it came from.

For `Reserve`, the present chunk handling is the obstacle. Allocation takes a chunk from the heap and immediately makes it the one being carved, with a single `bump` and `bumpEnd` pair. If `Reserve` repeated that step in a loop, each new chunk would displace the previous one and abandon its unused room. I therefore split the step in two: `TakeChunk` gets memory from the heap and puts it on a `reserved` list, and `OpenChunk` moves one reserved chunk to `chunks` and points `bump` at it. `OpenChunk` calls `TakeChunk` itself when nothing is reserved, so ordinary growth still takes one chunk at the moment it is needed.

One large allocation of the requested size would be another way to reserve. However, the pool's accounting and its chunk list both assume blocks of `ChunkSize`, and `stats.chunks` would stop meaning anything clear. Whole chunks keep one layout, one header and one poisoning rule.

The subtle part is what counts as spare. When the remaining room is too small for the requested block, the rest of the chunk is dropped, and the existing comment calls that a granule or a few. With blocks of up to 2048 bytes, the dropped rest can reach 2032 bytes. If spare were simply the uncarved byte count, a run of unlucky sizes could exhaust a reservation before the reserved amount had been handed out. I therefore count only what is certain: the room of each chunk minus 2032, or zero if less than that remains. Blocks whose rounded sizes add up to no more than that total always fit, in any order.

As an example, take `Reserve(100000)` on an untouched pool. A chunk has 65536 bytes, of which 16 go to the header, so its room is 65520 bytes and 63488 of them are certain. One chunk is not enough and two give 126976, so two chunks are taken. A second identical call finds enough spare and takes none. Today the call has no body in this file to do any of this.

`GetStats` uses the same `SpareOf` calculation as `Reserve`, so a caller who asks for exactly the reported spare triggers no heap call. The figure is deliberately cautious: when it reads zero, some small blocks may still fit in the current chunk. `bytesInUse` goes up by the rounded size on both allocation paths, reuse and carving, and down by the same amount in `Free`. Heap requests leave it alone, just as they leave `blocksInUse` alone.

Reserved memory needs the same care as carved memory. `TakeChunk` poisons everything after the header, so untouched room in a waiting chunk is still reported under AddressSanitizer, while the `next` link stays readable. Waiting chunks hang off the pool itself, so they remain reachable for leak checkers. If the heap runs out in the middle of `Reserve`, the exception passes through the lock guard, and the chunks already taken stay on the list for later use.

Tests should pin down the boundaries 0, 16, 17, 256, 257, 2048 and 2049 through the change in `bytesInUse`, which must match `BlockSize` and return to its earlier value after the matching `Free`. The most valuable case reserves an amount, then allocates blocks of awkward mixed sizes up to that rounded total, and checks that `chunks` does not move. Comparing statistics before and after, instead of expecting absolute values, is probably necessary, because the pool is shared by the whole process.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr size_t Classes = RoutineFramePool::MaxPooled / RoutineFramePool::Granule;
+// The two steps of RoutineFramePool::BlockSize, and one class for every block size it gives.
+constexpr size_t FineStep = 16, FineMax = 256, CoarseStep = 64;
+constexpr size_t ClassOf(size_t block) {
+    return block <= FineMax ? block / FineStep - 1 : FineMax / FineStep + (block - FineMax) / CoarseStep - 1;
+}
+constexpr size_t Classes = ClassOf(RoutineFramePool::MaxPooled) + 1;
+static_assert(RoutineFramePool::BlockSize(1) == FineStep && RoutineFramePool::BlockSize(FineMax) == FineMax &&
+              RoutineFramePool::BlockSize(FineMax + 1) == FineMax + CoarseStep);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -31,8 +38,10 @@
 struct Pool {
     std::mutex mutex;
     FreeBlock* free[Classes] = {};
-    Chunk* chunks = nullptr;
-    char* bump = nullptr;   // the unused rest of the newest chunk
+    Chunk* chunks = nullptr;    // opened: the newest is being carved, the others are spent
+    Chunk* reserved = nullptr;  // taken from the heap, not opened yet
+    size_t reservedCount = 0;
+    char* bump = nullptr;   // the unused rest of the newest opened chunk
     char* bumpEnd = nullptr;
     RoutineFramePool::Stats stats;
 };
@@ -43,65 +52,100 @@
     return *pool;
 }
 
-size_t ClassOf(size_t size) { return (size + RoutineFramePool::Granule - 1) / RoutineFramePool::Granule - 1; }
+// Chunk headers take one alignment unit, so every block stays aligned for any frame.
+constexpr size_t ChunkHeader = RoutineFramePool::Alignment;
+constexpr size_t ChunkRoom = RoutineFramePool::ChunkSize - ChunkHeader;
 
-// Chunk headers take one granule, so every block stays aligned for any frame.
-constexpr size_t ChunkHeader = RoutineFramePool::Granule;
+// What is sure to be carved from `room` whatever sizes are asked for: the rest dropped when a
+// block does not fit is at least one fine step smaller than the largest block.
+constexpr size_t SureOf(size_t room) {
+    constexpr size_t maxRest = RoutineFramePool::MaxPooled - FineStep;
+    return room > maxRest ? room - maxRest : 0;
+}
+
+size_t SpareOf(const Pool& pool) {
+    return SureOf(size_t(pool.bumpEnd - pool.bump)) + pool.reservedCount * SureOf(ChunkRoom);
+}
+
+// Takes a chunk from the heap and keeps it for later. The pool's mutex is held.
+void TakeChunk(Pool& pool) {
+    char* raw = static_cast<char*>(::operator new(RoutineFramePool::ChunkSize));
+    TESS_POISON(raw + ChunkHeader, ChunkRoom);
+    auto* chunk = reinterpret_cast<Chunk*>(raw);
+    chunk->next = pool.reserved;
+    pool.reserved = chunk;
+    ++pool.reservedCount;
+    ++pool.stats.chunks;
+}
+
+// Makes a reserved chunk (a new one if there is none) the one being carved. The mutex is held.
+void OpenChunk(Pool& pool) {
+    if (!pool.reserved) TakeChunk(pool);
+    Chunk* chunk = pool.reserved;
+    pool.reserved = chunk->next;
+    --pool.reservedCount;
+    chunk->next = pool.chunks;
+    pool.chunks = chunk;
+    pool.bump = reinterpret_cast<char*>(chunk) + ChunkHeader;
+    pool.bumpEnd = pool.bump + ChunkRoom;
+}
 
 }  // namespace
 
 void* RoutineFramePool::Allocate(size_t size) {
-    if (size == 0) size = 1;
-    if (size > MaxPooled) return ::operator new(size);
-    const size_t c = ClassOf(size), bytes = (c + 1) * Granule;
+    const size_t bytes = BlockSize(size);
+    if (bytes == 0) return ::operator new(size);
+    const size_t c = ClassOf(bytes);
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     if (FreeBlock* b = pool.free[c]) {
         TESS_UNPOISON(b, bytes);
         pool.free[c] = b->next;
         ++pool.stats.blocksInUse;
+        pool.stats.bytesInUse += bytes;
         return b;
     }
-    if (pool.bump == nullptr || size_t(pool.bumpEnd - pool.bump) < bytes) {
-        // The rest of the old chunk is too small for this class: it serves no one (a granule or
-        // a few, once per chunk).
-        char* raw = static_cast<char*>(::operator new(ChunkSize));
-        auto* chunk = reinterpret_cast<Chunk*>(raw);
-        chunk->next = pool.chunks;
-        pool.chunks = chunk;
-        pool.bump = raw + ChunkHeader;
-        pool.bumpEnd = raw + ChunkSize;
-        TESS_POISON(pool.bump, size_t(pool.bumpEnd - pool.bump));
-        ++pool.stats.chunks;
-    }
+    // The rest of the old chunk, if too small for this class, serves no one (less than the largest
+    // block, once per chunk; SureOf allows for it).
+    if (size_t(pool.bumpEnd - pool.bump) < bytes) OpenChunk(pool);
     void* p = pool.bump;
     pool.bump += bytes;
     TESS_UNPOISON(p, bytes);
     ++pool.stats.blocksInUse;
+    pool.stats.bytesInUse += bytes;
     return p;
 }
 
 void RoutineFramePool::Free(void* p, size_t size) noexcept {
     if (!p) return;
-    if (size == 0) size = 1;
-    if (size > MaxPooled) {
+    const size_t bytes = BlockSize(size);
+    if (bytes == 0) {
         ::operator delete(p);
         return;
     }
-    const size_t c = ClassOf(size), bytes = (c + 1) * Granule;
+    const size_t c = ClassOf(bytes);
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     auto* b = static_cast<FreeBlock*>(p);
     b->next = pool.free[c];
     pool.free[c] = b;
     --pool.stats.blocksInUse;
+    pool.stats.bytesInUse -= bytes;
     TESS_POISON(b, bytes);
 }
 
 RoutineFramePool::Stats RoutineFramePool::GetStats() {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    return pool.stats;
+    Stats stats = pool.stats;
+    stats.spare = SpareOf(pool);
+    return stats;
+}
+
+void RoutineFramePool::Reserve(size_t bytes) {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    while (SpareOf(pool) < bytes) TakeChunk(pool);
 }
 
 }  // namespace tess
